Several of the pill's glyphs have parts of fixed size that ignore small areas. The coil reacts to a low area but spills over the sides of a narrow one, the tick can leave its area in both directions, and the gap of the broken line can push its strokes outward past the edges. The ripple of a silent wave also looks far too strong in a very low area. Make these parts shrink so that the glyphs stay usable in small areas. In areas at least 29 wide and 10 high, every glyph must stay exactly as it is now.

The caller passes a width and a height, but several glyphs respect them only in part. The coil takes its scale `k` from `0.028 * height`, capped at 1, and for that never looks at `width`. The tick places its corners at fixed offsets from the centre, 8 to either side and 5 up and down. The broken line always leaves a gap 8 wide and puts the second stroke 1 lower. The ripple of a silent wave has an amplitude of 1.15 whatever the height is.

None of this matters in a roomy area, but the interface promises a shape drawn in a given area, and the view hands in sizes of its own: one caller asks for a tick in a `rect` that it has chosen. I don't know whether any current area is small enough to show the problem, so that still has to be checked. The geometry should hold either way, because a caller that picks a small area has no means of correcting a glyph whose offsets are fixed.

The tick shows it most plainly. In an area 12 wide and 8 high, its three corners are now (-2, 4), (4, 9) and (14, -1), so it leaves the area on all four sides. It needs 16 by 10, so I take the smaller of 12/16 and 8/10, which is 0.75, and multiply every offset by it. The corners become (0, 4), (4.5, 7.75) and (12, 0.25). Using one factor for both directions matters, since separate factors would change the angles and the tick would look squashed.

The broken line fails in a worse way. At a width of 6, the first stroke runs from 0 to -1 and the second from 7 to 6, so both run backwards and end up inside the gap they should frame. Shrinking the gap only enough to fit would leave strokes of almost no length, so I limit it to a third of the width. That limit takes effect below a width of 24. At a width of 6 the strokes then run from 0 to 2 and from 4 to 6. The step down to the second stroke shrinks below a height of 10, for the same reason as the other offsets.

The coil already has a scale, so it only needs a second limit. Its angle ends at 4π, which gives a largest radius of about 14.44 and a width of at most about 28.9 at full size. In an area 20 wide and 38 high, the height asks for 1.064 and the cap makes `k` equal to 1, so the outer turn can reach more than 4 units past either side. With a needed width of 29, `k` becomes about 0.69 and the radius about 9.96, which fits in the 10 available on each side. I keep the height factor as it is, because it already holds the coil well inside a low area.

The ripple is a question of proportion more than of overflow. At a height of 4, silence swings by up to 1.15, while speech at a level of 0.75 swings by at most about 1.11, because its swing is tied to the height. Silence can therefore look louder than speech. Scaling the ripple below a height of 10 brings it to 0.46 at that height. The speech part of the wave needs no change, since it already follows the height.

I considered computing each glyph at full size and scaling all its points afterwards in `points()`. That does not suit this code: the wave and the flat and broken lines are meant to span the whole width, and a common factor would pull their ends inwards. Clipping in the painter would cut pieces off the tick and the coil instead of keeping them readable. One small helper that returns `available / needed`, capped at 1, covers every case and leaves each shape to state the size it needs.

The tick and the broken line now need a few local values each, so I move them into functions beside `wave` and `coil`, and the switch merely selects a shape. Both still return 128 points, and the break stays at index 64, which the morph relies on to pair the points of two glyphs. The comment in `resample` that gives the tick's lengths as 7.81 and 21.95 holds only at full size, so it has to say so. The split into points 0 to 45 and the rest survives, because uniform scaling keeps the ratio of the strokes.

At the boundaries, the factor is exactly 1 from the needed size upwards, and multiplying by 1 leaves the coordinates bit for bit the same. An area of zero width and height collapses the tick to a single point, which `resample` already answers with the requested number of copies. I add no guard for negative sizes, which have no meaning for a layout. The limits concern the points only, so a thick pen can still paint slightly past an edge that the line touches.

A test should check that the tick at 12 by 8 and the coil at 20 by 38 keep every point inside the area. It should also check that the x values of the broken line at a width of 6 never decrease, and that the silent wave at a height of 4 stays within 0.46 of the middle. Comparing the corners of the tick at 100 by 38 with the fixed offsets pins down the promise that ordinary areas do not change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The factor that shrinks a part needing `needed` units to the `available` ones; it never enlarges.
+double fitScale(double available, double needed)
+{
+    return std::min(available / needed, 1.0);
+}
 
 QVector<QPointF> segment(QPointF from, QPointF to, int count)
 {
@@ -33,8 +39,10 @@
         const int index = std::min(n - 1, int(u * (n - 1)));
         const double level = history.isEmpty() ? 0.0 : history[index];
         const double x = u * width;
-        // Silence still shows a faint moving ripple, so the pill never looks frozen.
-        const double idle = level < 0.03 ? 1.15 * std::max(0.0, 1 - 3 * level) * std::sin(0.045 * x - 1.7 * t) : 0.0;
+        // Silence still shows a faint moving ripple, so the pill never looks frozen. Below a height
+        // of 10 it shrinks with the area, as the speech swing does, so that it stays faint.
+        const double ripple = 1.15 * fitScale(height, 10);
+        const double idle = level < 0.03 ? ripple * std::max(0.0, 1 - 3 * level) * std::sin(0.045 * x - 1.7 * t) : 0.0;
         // Two of the waves run left and one runs right, so the pattern does not simply slide. The
         // amplitudes sum to 1.23, which keeps the swing within 0.37 of the height for levels up to
         // 1.
@@ -52,8 +60,9 @@
 {
     HUDGlyphGeometry geometry;
     geometry.points.reserve(HUDShapeGeometry::pointCount);
-    // The coil shrinks with areas lower than about 36 and stays at full size above that.
-    const double k = std::min(0.028 * height, 1.0);
+    // The coil shrinks with areas lower than about 36 or narrower than 29, whichever asks for more.
+    // Otherwise it stays at full size, which is at most about 28.9 across.
+    const double k = std::min(0.028 * height, fitScale(width, 29));
     for (int i = 0; i < HUDShapeGeometry::pointCount; ++i) {
         // Two full turns, the radius growing from 2.5 to about 14.4 before scaling. Time only adds
         // to the angle, so the coil spins rigidly, once in about 0.9 s.
@@ -63,6 +72,29 @@
         geometry.points.append(QPointF(width / 2 + k * r * std::cos(theta), midY + 0.92 * k * r * std::sin(theta)));
     }
     return geometry;
+}
+
+HUDGlyphGeometry tick(double width, double midY, double height)
+{
+    // The full size is 16 × 10. One factor for both directions keeps the angles of a smaller tick.
+    const double k = std::min(fitScale(width, 16), fitScale(height, 10));
+    const double midX = width / 2;
+    const QVector<QPointF> corners = {QPointF(midX - 8 * k, midY), QPointF(midX - 2 * k, midY + 5 * k),
+                                      QPointF(midX + 8 * k, midY - 5 * k)};
+    return {HUDShapeGeometry::resample(corners, HUDShapeGeometry::pointCount), {}};
+}
+
+HUDGlyphGeometry broken(double width, double midY, double height)
+{
+    // The gap is 8 wide but takes at most a third of the width, so that both strokes keep a
+    // visible length. The second stroke lies 1 lower, or less in areas lower than 10.
+    const double halfGap = 4 * fitScale(width, 24);
+    const double drop = fitScale(height, 10);
+    // Each stroke gets 64 points, so index 64 begins the second one.
+    const int half = HUDShapeGeometry::pointCount / 2;
+    QVector<QPointF> points = segment(QPointF(0, midY), QPointF(width / 2 - halfGap, midY), half);
+    points += segment(QPointF(width / 2 + halfGap, midY + drop), QPointF(width, midY + drop), half);
+    return {points, {half}};
 }
 
 } // namespace
@@ -88,8 +120,8 @@
     for (int k = 0; k < count; ++k) {
         const double d = count > 1 ? double(k) / (count - 1) * total : 0.0;
         // The distances only grow, so j never has to go back. Stopping at the last segment keeps a
-        // rounded-up final distance inside the array. For the tick, the corner lies at 7.81 of
-        // 21.95, so points 0 to 45 fall on the short stroke and the rest on the long one.
+        // rounded-up final distance inside the array. For the tick at full size, the corner lies at
+        // 7.81 of 21.95, so points 0 to 45 fall on the short stroke and the rest on the long one.
         while (j < m - 1 && d > lengths[j])
             ++j;
         const double seg = lengths[j] - lengths[j - 1];
@@ -111,18 +143,9 @@
     case HUDShape::flat:
         return {segment(QPointF(0, midY), QPointF(width, midY), pointCount), {}};
     case HUDShape::tick:
-        return {
-            resample({QPointF(width / 2 - 8, midY), QPointF(width / 2 - 2, midY + 5), QPointF(width / 2 + 8, midY - 5)},
-                     pointCount),
-            {}};
-    case HUDShape::broken: {
-        // Each stroke gets 64 points, so index 64 begins the second one, across a gap 8 wide and 1
-        // lower.
-        const int half = pointCount / 2;
-        QVector<QPointF> points = segment(QPointF(0, midY), QPointF(width / 2 - 4, midY), half);
-        points += segment(QPointF(width / 2 + 4, midY + 1), QPointF(width, midY + 1), half);
-        return {points, {half}};
-    }
+        return tick(width, midY, height);
+    case HUDShape::broken:
+        return broken(width, midY, height);
     }
     return {};
 }
